The ItemFormatter tests check items only in the stored form and with extra white space. Stored text can also differ by an escaped attribute name, a name that occurs twice, or attributes out of name order, and no test uses these. Such text must give the same output as the stored form, or a reply would depend on how an item happens to be spelled. Please cover these forms for items read by key, for walked items and for items limited by keepOnly, including lists that name the walk's own key attributes. A failure should show the text that caused it.

ItemFormatter promises one thing that these tests should hold it to above all: an item in the form in which the server stores it is validated and copied, any other is parsed and re-serialized, and the reply is the same either way. That leaves two ways through the class, and the choice between them rests on whether the text is recognised as canonical. A mistake in that recognition shows up only when a test feeds text that is nearly canonical but not quite.

Today the only general source of such text is respelled. It puts a space before the item and spaces around the colons, so Stored becomes a text that begins with a space and then {"a" : {"S" : "1"}. The keys test adds one more form by hand, { "a":1}. Both differ from the stored form in white space alone, which is the easiest difference to notice, because a scanner trips over the first unexpected space.

The more interesting differences have no white space at all. The text {"c":{"N":"3"},"b":{"SS":["x","y"]},"a":{"S":"1"}} is compact, yet its names descend. The text {"a":null,"a":{"S":"1"}} is compact, yet it repeats a name, and the parser lets the last of two equal names win. An attribute name written as \u0061 is compact too, yet it means a. If any of these were taken for the stored form, it would be copied as it stands and the reply would be wrong, while the present checks would stay green.

So I want one helper, formsOf, that takes a stored item and returns it together with the same item in the other forms. The loops that now compare the stored text and respelled can then run over that list. I prefer this to a separate test for each form, because the forms matter in combination with key placement and with keepOnly, and those tables of cases already exist.

I keep respelled as it is and make it one of the forms. The second white space form is a space after the opening brace, which is exactly what the keys test spells out by hand, so that test can use formsOf({"a":1}) and still feed both of its present inputs. No check is lost by the switch.

The white space must not leak into the other forms. If I also spaced out the descending text, a scanner could reject it because of the space and never look at the order, and the form would prove nothing new. Each of the three new forms therefore differs from the stored text only in its own respect.

For the repeated name I take the text of the first name and put it in front once more with the value null. For Stored that gives {"a":null,"a":{"S":"1"}, followed by the rest unchanged. The wrong value comes first, so output that contains null would show that the first of the two had won or that the text had been copied. The empty attribute name works as well, since its text is simply two quotes.

For the descending order I read the item with json from items.h and walk the map backwards. I serialize each member as a map of one and strip its braces, so that the name is written as a member name, with whatever escapes it needs. An item with a single attribute has no second order, so this form is then the stored text again. That is harmless, and the helper's comment should say so. An empty item has no names at all, so the helper returns after the white space forms in that case.

Take a walk over Stored with the key names a and c as a concrete example. The present loop checks the stored text and the spaced text, and both must give {"a":{"S":"h"},"b":{"SS":["x","y"]},"c":{"S":"r"}}. With formsOf the loop checks six texts. Among them is the one that starts with {"\u0061":{"S":"1"}, where the hash key must still replace the stored attribute although its name is spelled differently. The expected output is the same in all six.

Apart from the spaces that respelled adds, the helper changes only the top level of an item, so I also want a small table of explicit texts whose differences lie inside the values. It covers tabs and line breaks, the names of a nested map out of order, a repeated type name, and escapes in both names and strings. One entry keeps a list in the order y, x, because sorting names must not turn into sorting list elements. Each entry is checked as read by key and as walked. For the walk I use the key names !h and !r, which sort before all the names in the table, the non-ASCII one included, so the expected text is a fixed prefix and the rest of the item.

Names deserve a direct check as well. With i\u0064 and \u0077hen in the text, a list that contains id must keep the first attribute, and a walk with the keys id and when must replace both attributes instead of writing the names twice. An empty list on the same walk must leave just the two keys. This pins down that names are compared by their meaning and not by their spelling.

The last combination concerns keepOnly on a walk whose key names are also stored attributes. In the filter table the walk uses ~h and ~r, which come last and match nothing stored there. The header says that the list does not drop the key attributes of a walk, so with the keys a and c the list can decide only about b. An empty list, a list with a, and a list with both keys must all give the two keys alone, while any list with b gives all three. I run these cases over all the forms too, since the filter has to work with copied and with parsed members.

With more texts per case, a failure has to say which text it was. The loops either stream the form into the assertion or set a SCOPED_TRACE with it. The filter loop gets the trace, because it contains two assertions. The vector that formsOf returns needs its own standard include, and the comment at the top of the file should describe the wider set of forms, because it now speaks of the spaced one alone.

I leave numbers with fractions or exponents out of the new cases. The writer promises only that the text of a double reads back as a double, so an exact expected text would rest on a guess. Everything that I do expect follows from the documented behaviour of the parser and the writer or from checks that already stand here, so the tests should pass with the program as it is.

@@ -3,8 +3,9 @@
  * by its key is written as stored. A walked item, from a formatter built with KeyNames, gets its
  * hash and range keys added as S attributes, placed among the others in name order. keepOnly
  * limits which attributes are written. The helpers prefill the buffer to show that append adds and
- * never overwrites. respelled feeds the same item in a spaced-out form, so that compact output
- * must come from parsing.
+ * never overwrites. formsOf gives an item in its stored form and in others that have to be parsed:
+ * spaced out, with an escaped or a repeated name, or out of name order. The output must be the same
+ * for all of them.
  */
 #include "records/itemformatter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,35 @@
     return ' ' + stored.replace(R"(":)", R"(" : )");
 }
 
+/**
+ * The stored item, followed by the same item in other forms. Apart from the two with white space,
+ * each form differs from the stored one in a single respect, so that nothing else gives it away.
+ */
+std::vector<QByteArray> formsOf(const QByteArray& stored)
+{
+    std::vector<QByteArray> forms = {stored, respelled(stored), "{ " + stored.sliced(1)};
+    const QVariantMap members = json(stored);
+    if (members.isEmpty())
+        return forms;
+
+    // An escape in a name: "\u0061" is "a".
+    forms.push_back(QByteArray(stored).replace(R"("a":)", R"("\u0061":)"));
+
+    // The first name twice. The last of equal names wins, so the null must not appear.
+    const QByteArray firstName = stored.sliced(1, stored.indexOf("\":"));
+    forms.push_back('{' + firstName + ":null," + stored.sliced(1));
+
+    // Names in descending order. For an item with one attribute this is the stored form again.
+    QByteArray descending;
+    for (auto member = members.cend(); member != members.cbegin();) {
+        --member;
+        const QByteArray object = Json::serialize(QVariantMap{{member.key(), member.value()}});
+        descending += (descending.isEmpty() ? "{" : ",") + object.sliced(1, object.size() - 2);
+    }
+    forms.push_back(descending + '}');
+    return forms;
+}
+
 // The attributes are compact and already in name order, which lets the expected outputs below be
 // built by concatenating pieces.
 const QByteArray Stored = R"({"a":{"S":"1"},"b":{"SS":["x","y"]},"c":{"N":"3"}})";
@@ -57,8 +88,34 @@
 TEST(ItemFormatter, ItemReadByItsKeyIsTheStoredOne)
 {
     for (const QByteArray& item : {Stored, QByteArray("{}"), QByteArray(R"({"a":{"S":"\u0001\"\\ä"}})")}) {
-        EXPECT_EQ(formatted(item), item);
-        EXPECT_EQ(formatted(respelled(item)), item);
+        for (const QByteArray& form : formsOf(item))
+            EXPECT_EQ(formatted(form), item) << form.toStdString();
+    }
+}
+
+// Here the texts differ from the stored form inside the values too, not only in the attributes.
+TEST(ItemFormatter, DifferencesInsideValuesDoNotShow)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray item;
+    };
+    const Case cases[] = {
+        {"\t{\r\n\t\"a\":\t{\"S\":\"1\"}\n}\n", R"({"a":{"S":"1"}})"},
+        {R"({"a":{"M":{"y":{"S":"2"},"x":{"S":"1"}}}})", R"({"a":{"M":{"x":{"S":"1"},"y":{"S":"2"}}}})"},
+        {R"({"a":{"SS":["y", "x"]}})", R"({"a":{"SS":["y","x"]}})"}, // names are sorted, lists are not
+        {R"({"a":{"S":"1","S":"2"}})", R"({"a":{"S":"2"}})"},
+        {R"({"a":{"\u0053":"\u0031"}})", R"({"a":{"S":"1"}})"},
+        {R"({"\u00e4":{"S":"\u00e4"}})", "{\"\xc3\xa4\":{\"S\":\"\xc3\xa4\"}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(formatted(c.text), c.item);
+        EXPECT_EQ(formatted(c.item), c.item);
+        // "!h" and "!r" sort before all the names above.
+        const QByteArray withKeys = R"({"!h":{"S":"h"},"!r":{"S":"r"},)" + c.item.sliced(1);
+        EXPECT_EQ(walked(c.text, {"!h", "!r"}), withKeys);
+        EXPECT_EQ(walked(c.item, {"!h", "!r"}), withKeys);
     }
 }
 
@@ -110,8 +167,8 @@
          '{' + a + ',' + b + ',' + c + ",\"\xf0\x9f\x98\x80\":" + h + ",\"\xef\xbf\xbd\":" + r + '}'},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(walked(Stored, k.names), k.item);
-        EXPECT_EQ(walked(respelled(Stored), k.names), k.item);
+        for (const QByteArray& form : formsOf(Stored))
+            EXPECT_EQ(walked(form, k.names), k.item) << form.toStdString();
     }
 }
 
@@ -120,8 +177,9 @@
 TEST(ItemFormatter, KeysAreLatin1AndEndBeforeAZeroByte)
 {
     ItemFormatter format(KeyNames{"h", "r"});
-    // Both the stored form and a spaced form, which must be parsed, give the same output.
-    for (const QByteArray& stored : {QByteArray(R"({"a":1})"), QByteArray(R"({ "a":1})")}) {
+    // The stored form and the forms that must be parsed give the same output.
+    for (const QByteArray& stored : formsOf(R"({"a":1})")) {
+        SCOPED_TRACE(stored.toStdString());
         QByteArray out;
         ASSERT_TRUE(format.append(stored, "\xe4\"\n", QByteArray("ab\0cd", 5), &out));
         EXPECT_EQ(out, "{\"a\":1,\"h\":{\"S\":\"\xc3\xa4\\\"\\n\"},\"r\":{\"S\":\"ab\"}}");
@@ -169,7 +227,8 @@
         // The walk check is skipped when a kept name is non-ASCII, since "~h" and "~r" would then
         // no longer sort after every kept name.
         const bool isAscii = !c.left.contains('\xc3');
-        for (const QByteArray& stored : {c.stored, respelled(c.stored)}) {
+        for (const QByteArray& stored : formsOf(c.stored)) {
+            SCOPED_TRACE(stored.toStdString());
             EXPECT_EQ(formatted(stored, c.wanted), '{' + c.left + '}');
             if (isAscii) {
                 // The key attributes survive the filter. Named "~h" and "~r", they sort after the
@@ -188,4 +247,36 @@
     EXPECT_EQ(formatted(R"({"a":{"S":"1"},"id":{"S":"h"}})", QVariantList{"a"}), R"({"a":{"S":"1"}})");
 }
 
+// The keys of a walk are written whether or not the list has their names, and they replace stored
+// attributes of these names. With the keys "a" and "c", the list decides only about "b".
+TEST(ItemFormatter, ListDoesNotAffectTheKeysOfAWalk)
+{
+    struct Case {
+        QVariantList wanted;
+        QByteArray item;
+    };
+    const QByteArray a = R"("a":{"S":"h"})", b = R"("b":{"SS":["x","y"]})", c = R"("c":{"S":"r"})";
+    const Case cases[] = {
+        {{}, '{' + a + ',' + c + '}'},
+        {{"a"}, '{' + a + ',' + c + '}'},
+        {{"c", "a"}, '{' + a + ',' + c + '}'},
+        {{"b"}, '{' + a + ',' + b + ',' + c + '}'},
+        {{"a", "b", "c"}, '{' + a + ',' + b + ',' + c + '}'},
+    };
+    for (const Case& k : cases) {
+        for (const QByteArray& form : formsOf(Stored))
+            EXPECT_EQ(walked(form, {"a", "c"}, k.wanted), k.item) << form.toStdString();
+    }
+}
+
+// "i\u0064" is "id" and "\u0077hen" is "when", for the list and for the keys of a walk alike.
+TEST(ItemFormatter, NamesAreComparedWithoutTheirEscapes)
+{
+    const QByteArray stored = R"({"\u0077hen":{"S":"2"},"i\u0064":{"S":"1"},"z":{"S":"3"}})";
+    EXPECT_EQ(formatted(stored), R"({"id":{"S":"1"},"when":{"S":"2"},"z":{"S":"3"}})");
+    EXPECT_EQ(formatted(stored, QVariantList{"id"}), R"({"id":{"S":"1"}})");
+    EXPECT_EQ(walked(stored), R"({"id":{"S":"h"},"when":{"S":"r"},"z":{"S":"3"}})");
+    EXPECT_EQ(walked(stored, {"id", "when"}, QVariantList{}), R"({"id":{"S":"h"},"when":{"S":"r"}})");
+}
+
 } // namespace
